The probe's scan reads each address once per setting and gives up on any failure. A unit whose single answer arrives garbled, or who sends a frame that fits no waiting read, is therefore counted as a failure and missing from the answers, although it was plainly heard. Such a unit should be asked again, at most twice, before the scan moves on, and be reported normally if it then answers. Silent addresses must cost no extra requests, each address must still count as one try, and a unit found this way must not also be reported as late for that try.

The scan loop calls `line.read_registers` once for an address, classifies the code and files the outcome. A code of 0 or an exception goes into `result.answers`. Anything else increments one slot of `result.failures`, the line settles, and the loop moves to the next address unless the port is lost. No failure leads to a second read of the same address at that setting.

That is right for a timeout, which says nothing about whether a unit exists. It is wrong for two other outcomes. A failure of kind `FailureKind::Crc` means that a frame came in damaged, and the line's own description of its receive step ties the CRC code to the awaited unit's frame. The code `kAnswerNotForRead` stands for a frame of the unit that cannot answer this read, and the comment on the line's own codes says that the unit is asked again in that case. The scan does not do so, and one burst of noise is enough to hide a unit from `result.answers`.

I therefore want the second question to depend on what was heard, not on failure in general. A small predicate, `was_heard`, takes the raw code and the classified failure and is true for those two cases. I compare `kAnswerNotForRead` with the raw code, because `ExchangeFailure::code` is described as what the device sees, and that value may be mapped. `kAnswerTooSoon` needs no mention, since the scan switches the answer time check off.

The obvious alternative is to repeat every failed read. I reject it because nearly all combinations in a scan are silent, and each silent address costs a full wait. Repeating them would multiply the length of the whole scan in order to help a few units. Another alternative is to collect the heard addresses and ask them at the end of the pass. That needs an extra list and a second place that files answers, and with `plan.first` set it would delay the moment at which the scan can stop.

So the repetition happens on the spot, in a helper `try_unit` that performs the exchange and returns one `UnitTry`. It asks at most three times in total: the first read and `kAskAgain`, which is 2, further ones. Once the first read has heard the unit, a timeout on the second read does not end the asking, because the unit is known to be there. An answer or a lost port does end it.

The failure to report needs some thought. If the first read is garbled and the later ones time out, reporting a timeout would discard the most useful fact about that address. `UnitTry` therefore keeps the first failure, and only an answer or a lost port replaces it. As a result, when asking again does not help, the same failure slot is incremented as today, by one. Two units sharing one address are a good example: their answers probably collide every time, and the address still ends as one CRC failure.

Settling has to follow the most recent exchange and not the failure that is kept. After a timeout the line waits for silence, while after a garbled answer it waits out the end-of-frame silence. For this reason `line.settle` moves into `try_unit` and runs after each failed read with that read's own kind. A lost port is closed by `settle`, as it is now, and the scan loop then sets `line_error` from the port failure's reason.

A stop request keeps its present meaning. Today the loop looks at `stop.requested()` directly after the read and does not count the try. `try_unit` looks at the same moment, after each read, and records the result in `stopped`, which the loop uses instead of asking the signal again. This matters because a stop that arrives during the final settling would otherwise discard a try that is counted today. If the stop arrives while a heard unit is being asked again, the whole try is left uncounted.

Asking twice can also produce late answers. After `kAnswerNotForRead`, the unit may still answer the first read while the second one is under way, and the line would then note that answer as late. The unit would appear in `result.answers` and in `result.late` for a single try, which makes a found unit look slow. `take_late_answers` therefore takes the address that answered after being asked again and skips its late answers. The default of 0 means that there is no such address, so the call after `line.listen` is unaffected. If the unit does not answer the repeated reads either, its late answers are kept, since they are then the only sign of it.

Take address 17 with one garbled answer followed by a clean one. At present the try leaves `tries` one higher, the CRC slot one higher and no entry in `answers`. With the new behaviour `tries` also rises by one, the CRC slot does not change, and `answers` gains an entry for 17 whose `took` is the time of the read that succeeded. With `plan.first` set, the scan also ends there, whereas now it goes on past the unit. For a silent address 18, both versions send one read attempt, count one timeout and move on.

The progress display relies on `tries` approaching `total`, and `total` is the number of addresses times the number of settings. Counting repeated reads would push it beyond that, so the loop increments `tries` once per address and calls `listener.tried` once. The only visible cost is that a heard unit may hold the display for the length of two more reads.

Tests should pin down a unit that garbles its first answer only, one that garbles every answer, and one that garbles once and then falls silent. The first must be in `answers` with no CRC failure, and the other two must each give exactly one CRC failure and no timeout. A silent address should be checked for a single read attempt. A further case should send a frame of an unexpected length before the real answer, and check that the unit is in `answers` but not in `late`.

@@ -13,8 +13,21 @@
 // libmodbus starts waiting for the answer.
 int request_wire_ms(long baud) { return static_cast<int>((8L * 11 * 1000 + baud - 1) / baud); }
 
-void take_late_answers(RtuLine& line, const SerialSetting& setting, ScanResult& result) {
+// How often a unit that was heard, but gave no usable answer, is asked again.
+constexpr int kAskAgain = 2;
+
+// A failed read that shows a unit all the same: its answer came garbled, or a frame
+// of it came that answers no read. Silence shows nothing and is not asked again.
+bool was_heard(int code, const ExchangeFailure& failure) {
+    return failure.kind == FailureKind::Crc || code == kAnswerNotForRead;
+}
+
+// `found_again`: the address that has just answered after it was asked again (0: none);
+// late answers to its earlier reads are no news of a slow unit.
+void take_late_answers(RtuLine& line, const SerialSetting& setting, ScanResult& result,
+                       int found_again = 0) {
     for (const RtuLine::LateAnswer& late : line.take_late_answers()) {
+        if (found_again != 0 && late.address == found_again) continue;
         result.late.push_back(
             {setting, late.address, late.after - line.exchange_wire_time(late.count)});
     }
@@ -70,6 +83,46 @@
     return passes;
 }
 
+// What came of one address at one setting, however often it was asked.
+struct UnitTry {
+    int code = 0;            // the answer's; without one, the first failure's
+    ExchangeFailure failure; // what `code` says
+    RtuLine::Micros took{0};
+    bool answered = false; // with registers or an exception
+    bool asked_again = false;
+    bool stopped = false; // a stop was requested meanwhile: the try does not count
+};
+
+// Reads once, and again while a unit that was heard has not answered. The line is
+// settled after every failure.
+UnitTry try_unit(RtuLine& line, const ScanPlan& plan, int address, RtuLine::Micros wait,
+                 StopSignal& stop) {
+    UnitTry tried;
+    for (int again = 0; again <= kAskAgain; ++again) {
+        std::uint8_t bytes[2 * 125];
+        RtuLine::Micros took{0};
+        const int code = line.read_registers(address, plan.start, plan.count, bytes, wait, took);
+        if (stop.requested()) {
+            tried.stopped = true;
+            break;
+        }
+        const ExchangeFailure failure = classify_failure(code);
+        const bool port_lost = failure.kind == FailureKind::PortLost;
+        tried.answered = code == 0 || failure.kind == FailureKind::Exception;
+        tried.asked_again = again > 0;
+        // A later timeout does not hide that the unit was heard.
+        if (again == 0 || tried.answered || port_lost) {
+            tried.code = code;
+            tried.failure = failure;
+            tried.took = took;
+        }
+        if (tried.answered) break;
+        line.settle(failure.kind, true);
+        if (port_lost || !was_heard(tried.code, tried.failure)) break;
+    }
+    return tried;
+}
+
 } // namespace
 
 ScanResult scan_line(const ScanPlan& plan, StopSignal& stop, ScanListener& listener) {
@@ -97,33 +150,30 @@
         const RtuLine::Micros wait = std::chrono::milliseconds(config.response_timeout_ms);
         for (std::size_t i = 0; go_on && i < pass.addresses.size(); ++i) {
             const int address = pass.addresses[i];
-            std::uint8_t bytes[2 * 125];
-            RtuLine::Micros took{0};
-            const int code =
-                line.read_registers(address, plan.start, plan.count, bytes, wait, took);
-            if (stop.requested()) { // the try in progress, if any, is not counted
+            const UnitTry tried = try_unit(line, plan, address, wait, stop);
+            if (tried.stopped) { // the try in progress, if any, is not counted
                 result.stopped = true;
                 go_on = false;
                 break;
             }
             ++result.tries;
-            const ExchangeFailure failure = classify_failure(code);
-            if (code == 0 || failure.kind == FailureKind::Exception) {
+            if (tried.answered) {
                 result.answers.push_back(
-                    {setting, address, took, code == 0 ? std::string() : failure.reason});
-                if (code == 0 && plan.first) {
+                    {setting, address, tried.took,
+                     tried.code == 0 ? std::string() : tried.failure.reason});
+                if (tried.code == 0 && plan.first) {
                     result.first_found = true;
                     go_on = false;
                 }
             } else {
-                ++result.failures[static_cast<int>(failure.kind)];
-                line.settle(failure.kind, true);
-                if (failure.kind == FailureKind::PortLost) {
-                    result.line_error = "port " + plan.port + " lost: " + failure.reason;
+                ++result.failures[static_cast<int>(tried.failure.kind)];
+                if (tried.failure.kind == FailureKind::PortLost) {
+                    result.line_error = "port " + plan.port + " lost: " + tried.failure.reason;
                     go_on = false;
                 }
             }
-            take_late_answers(line, setting, result);
+            take_late_answers(line, setting, result,
+                              tried.answered && tried.asked_again ? address : 0);
             result.echo = result.echo || line.echo_heard();
             listener.tried(result, setting);
         }
